The keyboard tests leave edge cases of the line and menu keys unchecked. The keys that call and hang up are never pressed while the adapter is disconnected. With the adapter away, only Alt+2 is tried of the two active-line keys, and Alt+H is not tried at all. Neither the line keys nor the menu keys are tried again once the adapter is back. Digits that belong to no line, and 1 and 2 without a modifier, are not covered either. Please pin these cases down, because a stray key could place or end a call.

The line keys act on real calls, so what matters as much as the press that works is the press that must do nothing. The present line-key test has one such case: it sets `record.stat[line]` to 2, which enables neither calling nor hanging up, and expects `Changes{}`. There the button is disabled by the state of its line. The other reason for a key to be dead, an adapter that is disconnected, is not exercised for those four keys.

These two reasons are different paths. In the first one the record disables a single button. In the second one the whole window becomes unusable although the last record still says that the line can call. A shortcut that consulted only the line state would pass the present check and still ask for a call with no adapter there. So I want the disconnection to happen while the line state makes the button usable, directly after the key has been shown to work.

The return matters as well. A window that disables its controls on `connectionChanged(false)` has to give them back on `connectionChanged(true)`. The active-line test ends as soon as Alt+2 has been silent, and the menu test ends after F10 has opened `help`, so neither notices keys that stay dead. `MainWindow::setConnected` promises that everything is usable when connected and only the firmware update is left when not, so these expectations rest on a stated contract.

For the return I emit `connectionChanged(true)` and then call `receive(record)`. The second step mirrors the real adapter, whose record is polled once it is found. It also means that the comparison with `clicked` does not depend on whether the window keeps its old texts during the absence, which is a detail these tests have no reason to fix. The pair goes into `adapterReturns()` in the fixture, with `adapterLeaves()` as its counterpart.

Pressing a key and then taking the changes becomes a frequent step, so I also give the fixture `changesOn()`, which does both and returns the result. Because `takeChanges()` empties the list, each check then sees only what its own key asked for, plus anything the window asked while the connection changed, which should be nothing. I could repeat the two statements at every check instead, but with three more presses in the active-line test alone the expectations would be hard to pick out.

Take Ctrl+1 with line A in state 0. Today the test clicks `callButtonLineA`, stores the single change in `clicked`, and expects the key to give the same; then it moves to state 2 and expects an empty list. With the new checks, the key is also pressed after `adapterLeaves()`, still in state 0, and has to give `Changes{}`. After `adapterReturns()` the button has to be enabled and the key has to give `clicked` again. The hang-up keys go through the same steps, for instance Ctrl+Shift+1 in state 3.

For the active line, the present check with the adapter away presses only Alt+2. Alt+1 has its own digit and its own line, so I press both and expect silence from both. After the return, Alt+2 has to give `SetActiveLine{1}` and Alt+1 `SetActiveLine{0}`, as at the start of the test. That holds although line A may already be active, because the fake adapter never applies a change and the opening check already expects the request for line 0.

The invalid input for these keys is a digit that names no line. The record has two lines, so 0 and 3 are the nearest wrong digits, and an index computed from the key would go wrong exactly there. I press them with Ctrl, Ctrl+Shift and Alt, and I add 1 and 2 without any modifier, since those are what a user types into a phone number. Silence alone proves little, as a window that takes no keys is silent too. So each round ends with a key that must ask for exactly one change: Ctrl+1 in state 0 and Ctrl+Shift+1 in state 3. Two rounds are needed because in one state only calling is possible and in the other only hanging up.

In the menu test, F10 opening `help` while disconnected already shows that this menu stays usable, so Alt+H has to open it as well. I place that press between Alt+F, which opens nothing, and F10. After the return, Alt+F has to open `file`, Alt+H `help`, and F10 has to go back from `help` to `file`, which shows that its choice follows the present state of the menus.

I leave out the settings panel being open when the adapter disappears. The declarations do not say whether the panel closes or is merely disabled then, and a test should not settle that by accident. All the existing expectations stay, and the program itself needs no change, so every new check should pass against it as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: the line keys press their buttons and choose the active line, the menu's shortcuts and
-// mnemonics, and the settings panel's focus and Esc.
+// mnemonics, all of them also with the adapter gone and back again, and the settings panel's focus and Esc.
 #include "main_window_fixture.h"
 
 #include "support/record_builders.h"
@@ -28,6 +28,21 @@
         // The file dialogs are cancelled, the boxes answered, so that no key leaves a modal loop open.
         for (FileDialog *dialog : {&window.saveFileDialog(), &window.openFileDialog()})
             dialog->setChooser([](QWidget *, const FileDialog::Offer &) { return std::optional<QString>(); });
+    }
+
+    // What the window asks of the adapter when the key is pressed.
+    Changes changesOn(QKeyCombination key)
+    {
+        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+        return adapter.takeChanges();
+    }
+
+    void adapterLeaves() { emit adapter.connectionChanged(false); }
+    // Found again, the adapter sends its record.
+    void adapterReturns()
+    {
+        emit adapter.connectionChanged(true);
+        receive(record);
     }
 
     DeviceRecord record = readyRecord();
@@ -56,15 +71,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const Changes clicked = adapter.takeChanges();
         ASSERT_EQ(clicked.size(), 1u) << name;
-        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(adapter.takeChanges(), clicked) << name;
+        EXPECT_EQ(changesOn(key), clicked) << name;
         EXPECT_TRUE(button->toolTip().contains(QKeySequence(key).toString(QKeySequence::NativeText))) << name;
 
+        // The line's state still allows the press, but there is no adapter to ask.
+        adapterLeaves();
+        EXPECT_EQ(changesOn(key), Changes{}) << name;
+        adapterReturns();
+        ASSERT_TRUE(button->isEnabled()) << name;
+        EXPECT_EQ(changesOn(key), clicked) << name;
+
         record.stat[line] = 2; // neither calls nor hangs up
         receive(record);
         ASSERT_FALSE(button->isEnabled()) << name;
-        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(adapter.takeChanges(), Changes{}) << name;
+        EXPECT_EQ(changesOn(key), Changes{}) << name;
     }
 }
 
@@ -73,9 +93,33 @@
     QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(adapter.takeChanges(), (Changes{change::SetActiveLine{1}, change::SetActiveLine{0}}));
-    emit adapter.connectionChanged(false);
-    QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(adapter.takeChanges(), Changes{});
+    adapterLeaves();
+    EXPECT_EQ(changesOn(Qt::ALT | Qt::Key_2), Changes{});
+    EXPECT_EQ(changesOn(Qt::ALT | Qt::Key_1), Changes{});
+    adapterReturns();
+    EXPECT_EQ(changesOn(Qt::ALT | Qt::Key_2), Changes{change::SetActiveLine{1}});
+    EXPECT_EQ(changesOn(Qt::ALT | Qt::Key_1), Changes{change::SetActiveLine{0}});
+}
+
+TEST_F(KeyboardTest, ADigitWithoutALineOrWithoutItsModifierAsksForNothing)
+{
+    const QKeyCombination silent[] = {
+        Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::SHIFT | Qt::Key_0, Qt::CTRL | Qt::SHIFT | Qt::Key_3,
+        Qt::ALT | Qt::Key_0,  Qt::ALT | Qt::Key_3,  QKeyCombination(Qt::Key_1),       QKeyCombination(Qt::Key_2),
+    };
+    const struct
+    {
+        std::uint8_t lineState;
+        QKeyCombination usable; // asks for a change in that state: the window does take keys
+    } cases[] = {{0, Qt::CTRL | Qt::Key_1}, {3, Qt::CTRL | Qt::SHIFT | Qt::Key_1}};
+    record.subscriber[0] = makeParty("Ann", "+3805");
+    for (const auto &[lineState, usable] : cases) {
+        record.stat[0] = record.stat[1] = lineState;
+        receive(record);
+        for (const QKeyCombination key : silent)
+            EXPECT_EQ(changesOn(key), Changes{}) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(changesOn(usable).size(), 1u);
+    }
 }
 
 TEST_F(KeyboardTest, TheSettingsPanelTakesTheFocusAndTabStaysOutOfWhatItCoversUntilItCloses)
@@ -146,9 +190,15 @@
     EXPECT_EQ(opens(Qt::ALT | Qt::Key_H), help);
     EXPECT_EQ(opens(QKeyCombination(Qt::Key_F10)), file);
 
-    emit adapter.connectionChanged(false);
+    adapterLeaves();
     EXPECT_EQ(opens(Qt::ALT | Qt::Key_F), nullptr);
+    EXPECT_EQ(opens(Qt::ALT | Qt::Key_H), help);
     EXPECT_EQ(opens(QKeyCombination(Qt::Key_F10)), help);
+
+    adapterReturns();
+    EXPECT_EQ(opens(Qt::ALT | Qt::Key_F), file);
+    EXPECT_EQ(opens(Qt::ALT | Qt::Key_H), help);
+    EXPECT_EQ(opens(QKeyCombination(Qt::Key_F10)), file);
 }
 
 TEST_F(KeyboardTest, EscClosesTheSettingsPanelAsItsOkDoes)
